The replay and transform tests judge undo by the length of the undo stack, the serials and the labels. They do not take a step back, so a replayed or transformed stroke whose step restores the wrong surface would still pass. Extend these tests so that undoing such strokes must give exactly the earlier surface, and redoing them the later one, also for repeated replays, for replaying a recorded list and at the undo cap. Also cover transforming the last stroke after an undo has removed it, or has removed the step above it.

The tests around replay and transformLast treat undo as bookkeeping. They check that undoStack has a certain size, that a label occurs a certain number of times, or that a serial sits at a certain position. In the regions I am about to touch, neither undo() nor redo() is called on the scene. The step that a replay pushes is therefore counted, but its content is not examined.

That is a real gap, because the size of the stack says little about what a step holds. A step that records too few points, or that records them after the first dab has moved them, still adds one to undoStack.size(). The user would notice it on the first undo after a replay, as a surface that does not quite return to its earlier shape. These tests would stay green.

The interface makes the expectation clear. Stroke::lay is documented as laying the record as one undo step, and Scene offers undo() and redo(), both returning bool. What should follow is that one undo gives the positions from before the stroke and one redo gives the positions from after it. I compare the positions exactly, because the tests already compare a transformed stroke with the same stroke on a fresh grid by equality. That comparison could hardly succeed if taking a stroke back left rounding errors behind.

Several tests need the same walk, so I put it on the local Grid as checkHistory. It takes the earlier mesh states, oldest first, and appends the present one itself. It then undoes one step per earlier state, and compares both the stack size and the positions each time. Afterwards it redoes the same number of steps and compares again, so the scene should end up as it was found.

A walk of this kind could pass for an empty reason if two neighbouring states were equal, because an undo that does nothing would then look right. For that reason the helper also requires each state to differ from the one after it. Every caller passes states that are separated by a stroke that moves points, so this requirement fits all of them. It would not fit a plain snapshot such as "Unrelated", and no caller walks across that step.

I considered putting the helper into the shared fixture that Grid derives from. That would give other stroke tests something they have not asked for, and it would widen the change beyond this one. The local Grid already extends the fixture with draw, so a second member beside it is the natural place. The comment above the struct mentions only drawing, so it has to mention the history check too.

The test that replays the drawn stroke twice is the best example for values. Today it sees a stack of 3 after the two replays and of 4 after the transform, and it stops there. With the walk, four undos must bring the stack to 3, 2, 1 and 0. The mesh must match the states after the second replay, after the first replay, after the drawn stroke and finally the flat grid. Four redos then lead from 1 back to 4. If the second replay left a few points out of its step, the sizes would be the same as today, but the second undo would expose the difference.

To have those states at hand, the two identical replay calls become a short loop that stores the positions before each call. Both calls are still checked with EXPECT_TRUE, and the checks on the size, lastStroke and lastStrokeUndo stay where they are. The flat state comes from laidOnFreshGrid with an empty list, which is simply the grid before any stroke.

For replayAll, the recorded list holds a, a null entry and b, and the call returns 2. The first undo must therefore leave exactly what a alone gives on a fresh grid, and the second must leave the flat grid. This shows that the strokes are separate steps in the right order, which a stack size of 2 only suggests.

For a transform that replaces the stroke on top, the surface before the step matters most. After the loop over 0.2, 0.4 and 0.6 and the call with the last stroke itself, the stack holds 1 step. One undo must now give the flat grid. If the step had been taken while an earlier version was still in the mesh, the undo would bring that version back, and the size check alone would not notice. In the test with and without the cap, the last replacement lies over the stroke moved by 0.3, so one undo must return precisely that stroke's surface.

The Snake Hook case cannot use the walk, because its stack is empty at the end. It can still say more than it does today. The drawn stroke has been taken back and the new record changes nothing, so the positions must equal those of the flat grid. Without that check, an empty stack over a mesh that still shows the drawn stroke would pass.

Two situations have no case in these lines yet, and both involve an undo before transformLast. In the first, the drawn stroke itself has been undone and another step lies below it. The scene documents that the stroke is on top while the serial of the back step equals lastStrokeUndo, and the serial below is a different one. So the transform must lay a new step and leave the lower one alone. With an Inflate stroke below, the size goes from 1 to 2, and a second transform keeps it at 2 because the new stroke is on top again.

In the second situation, a replay covers the drawn stroke and is then undone. The top serial equals lastStrokeUndo again, so the transform must replace the drawn stroke. The size stays at 1, and the mesh must equal the moved stroke on a fresh grid. This rests on undo leaving lastStrokeUndo alone, which the documented meaning of that field probably implies, and the test states it with its own comparison before transforming.

I avoid calling transformLast after a redo. Whether a redone step keeps its serial is probably true, but I have not confirmed it, and these tests should not settle it by accident. For the same reason the walk comes last on each grid, so no later check depends on it. All existing checks remain, and the only cost is a few more fresh grids per run.

@@ -15,9 +15,34 @@
 using strokefix::fillToCap;
 
 // A grid scene that can also draw a stroke as a script lays it (recorded as
-// the last stroke).
+// the last stroke) and check what its newest undo steps hold.
 struct Grid : strokefix::Grid
 {
+    // `states`: the positions before each of the newest steps, oldest first.
+    // Undoes those steps one by one, then redoes them, and expects exactly
+    // the state that belongs to each place; the scene ends as it was found.
+    void checkHistory(std::vector<std::vector<vec3>> states)
+    {
+        const size_t back = states.size();
+        const size_t steps = scene.undoStack.size();
+        states.push_back(mesh().positions);
+        ASSERT_GE(steps, back);
+        for (size_t i = 1; i <= back; ++i)
+        {
+            // Equal neighbours would let an undo that does nothing pass.
+            EXPECT_NE(states[back - i], states[back - i + 1]) << i;
+            ASSERT_TRUE(scene.undo()) << i;
+            EXPECT_EQ(scene.undoStack.size(), steps - i);
+            EXPECT_EQ(mesh().positions, states[back - i]) << i;
+        }
+        for (size_t i = 1; i <= back; ++i)
+        {
+            ASSERT_TRUE(scene.redo()) << i;
+            EXPECT_EQ(scene.undoStack.size(), steps - back + i);
+            EXPECT_EQ(mesh().positions, states[i]) << i;
+        }
+    }
+
     void draw(const StrokeRec& r)
     {
         Stroke s;
@@ -119,14 +144,20 @@
     ASSERT_TRUE(drawn);
     const uint64_t drawnSerial = g.scene.lastStrokeUndo;
     ASSERT_NE(drawnSerial, 0u);
-    EXPECT_TRUE(g.scene.replay(*drawn));
-    EXPECT_TRUE(g.scene.replay(*drawn));
+    std::vector<std::vector<vec3>> states = {laidOnFreshGrid({})};
+    for (int i = 0; i < 2; ++i)
+    {
+        states.push_back(g.mesh().positions);
+        EXPECT_TRUE(g.scene.replay(*drawn));
+    }
     EXPECT_EQ(g.scene.undoStack.size(), 3u);
     EXPECT_EQ(g.scene.lastStroke, drawn);
     EXPECT_EQ(g.scene.lastStrokeUndo, drawnSerial);
     // The drawn stroke is no longer on top: a transform keeps it.
+    states.push_back(g.mesh().positions);
     EXPECT_TRUE(g.scene.transformLast(strokeMoved(*drawn, vec3(0, 0.5f, 0))));
     EXPECT_EQ(g.scene.undoStack.size(), 4u);
+    g.checkHistory(states);
 }
 
 TEST(Replay, ReplayAllOffsetsAndCounts)
@@ -140,6 +171,8 @@
     EXPECT_EQ(g.scene.undoStack.size(), 2u);
     EXPECT_EQ(g.mesh().positions, laidOnFreshGrid({a, b}));
     EXPECT_EQ(g.scene.recordedStrokes.size(), 3u);  // the list is left as it was
+    // Each stroke is a step of its own.
+    g.checkHistory({laidOnFreshGrid({}), laidOnFreshGrid({a})});
 
     Grid h;
     h.scene.recordedStrokes = {std::make_shared<StrokeRec>(a), std::make_shared<StrokeRec>(b)};
@@ -205,6 +238,8 @@
     // The last stroke itself as the argument.
     EXPECT_TRUE(g.scene.transformLast(*g.scene.lastStroke));
     EXPECT_EQ(g.scene.undoStack.size(), 1u);
+    // One undo clears the surface: no replaced stroke comes back.
+    g.checkHistory({laidOnFreshGrid({})});
 }
 
 TEST(TransformLast, KeepsTheStrokeOnceAnotherStepCoversIt)
@@ -235,6 +270,8 @@
         EXPECT_TRUE(g.scene.transformLast(strokeMoved(drawn, vec3(0, 0.9f, 0))));
         EXPECT_EQ(g.labelled("Standard"), 2u) << atCap;
         EXPECT_EQ(g.scene.undoStack[g.scene.undoStack.size() - 2]->serial, unrelated) << atCap;
+        // Below it lies the covered stroke alone.
+        g.checkHistory({laidOnFreshGrid({strokeMoved(drawn, vec3(0, 0.3f, 0))})});
     }
 }
 
@@ -247,6 +284,45 @@
     EXPECT_TRUE(g.scene.undoStack.empty());
     EXPECT_EQ(g.scene.lastStrokeUndo, 0u);
     EXPECT_EQ(g.scene.lastStroke->settings.kind, kBrushSnakeHook);
+    EXPECT_EQ(g.mesh().positions, laidOnFreshGrid({}));  // the drawn stroke is gone
+}
+
+TEST(TransformLast, LeavesTheStepBelowAnUndoneStroke)
+{
+    // Once the drawn stroke is undone, the step on top is not its own.
+    const StrokeRec below = line(kBrushInflate, vec3(-1, -1, 0), vec3(1, -1, 0));
+    Grid g;
+    ASSERT_TRUE(g.scene.replay(below));
+    const uint64_t belowSerial = g.scene.topSerial();
+    g.draw(line(kBrushStandard, vec3(-1, 0.5f, 0), vec3(1, 0.5f, 0)));
+    const StrokeRec drawn = *g.scene.lastStroke;
+    ASSERT_TRUE(g.scene.undo());
+    ASSERT_EQ(g.scene.undoStack.size(), 1u);
+    // The first transform lays a new step, the second replaces that one.
+    for (float dy : {0.3f, 0.6f})
+    {
+        EXPECT_TRUE(g.scene.transformLast(strokeMoved(drawn, vec3(0, dy, 0))));
+        ASSERT_EQ(g.scene.undoStack.size(), 2u) << dy;
+        EXPECT_EQ(g.scene.undoStack[0]->serial, belowSerial) << dy;
+        EXPECT_EQ(g.labelled("Standard"), 1u) << dy;
+    }
+    g.checkHistory({laidOnFreshGrid({}), laidOnFreshGrid({below})});
+}
+
+TEST(TransformLast, ReplacesTheStrokeAgainOnceAnUndoUncoversIt)
+{
+    Grid g;
+    g.draw(line(kBrushStandard, vec3(-1, 0, 0), vec3(1, 0, 0)));
+    const StrokeRec drawn = *g.scene.lastStroke;
+    ASSERT_TRUE(g.scene.replay(strokeMoved(drawn, vec3(0, 0.5f, 0))));
+    ASSERT_NE(g.scene.topSerial(), g.scene.lastStrokeUndo);
+    ASSERT_TRUE(g.scene.undo());
+    ASSERT_EQ(g.scene.topSerial(), g.scene.lastStrokeUndo);
+    const StrokeRec moved = strokeMoved(drawn, vec3(0, -0.5f, 0));
+    EXPECT_TRUE(g.scene.transformLast(moved));
+    EXPECT_EQ(g.scene.undoStack.size(), 1u);
+    EXPECT_EQ(g.mesh().positions, laidOnFreshGrid({moved}));
+    g.checkHistory({laidOnFreshGrid({})});
 }
 
 TEST(StrokeTransforms, MoveScaleAndTurn)
